The unhandled-exception tests read the error log only after the event loop has finished, so a handler that showed an error before logging it would still pass. The tests should fail in that case, because a failing dialog must not cost the log entry.

The show hook that SetUp installs appends "class: message" to fShown and, when fShowThrows is set, throws. It never looks at the log. FailureToShowIsSwallowedAfterTheErrorWasLogged calls ErrorLogText() only after RunUntilIdle has returned, when both steps of the handler are over. That check proves that the entry exists in the end, not that it existed when the hook ran, although the test's name promises this order. TExceptionHandler documents the same order: an error is shown after it was logged.

Take a handler that calls the hook first, swallows its failure and then logs. For the ETestError with the message "first", fShown holds "ETestError: first" and the final log contains that text followed by CRLF, so the present checks pass. With the log read inside the hook, the text is not there yet, contains() gives false and the test fails. With a handler that logs first, the headline is already in the file when the hook runs, and both checks pass.

The hook is the right place because it is the show step itself, and the logging step must be over when it runs. Putting the check in the shared hook rather than in a special one for this test applies it to each exception shown under this fixture. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return from the lambda before the fShowThrows branch, so a wrong order would also hide whether the failure to show is swallowed. The headline goes into fShown before the log check, so the comparison of shown errors works as it does now.

The comparison uses the headline plus CRLF, the same form that the final check expects, and decodes the log as UTF-8 so that messages outside ASCII can match too. This relies on the handler having written the entry to the file before it calls the hook, which is the very promise to pin down. The check after the loop stays, because it shows that the entry survives the failed show; a short comment there should separate the two roles.

@@ -29,11 +29,16 @@
     void SetUp() override
     {
         TTempHome::SetUp();
-        // Every exception the handler shows lands here as "class: message" in fShown; with
-        // fShowThrows set, the show step itself throws after recording, which the second test
+        // Every exception the handler shows lands here as "class: message" in fShown, and must be
+        // in the error log by then: the log read after the loop cannot tell which step came first.
+        // With fShowThrows set, the show step itself throws after recording, which the second test
         // relies on.
         App().ExceptionHandler().SetOnShow([this](const std::exception& e) {
-            fShown << ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+            const QString headline = ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+            fShown << headline;
+            // Not an ASSERT: that would leave the hook before the throw below.
+            EXPECT_TRUE(QString::fromUtf8(ErrorLogText()).contains(headline + QStringLiteral("\r\n")))
+                << headline.toStdString() << " is shown before it is logged";
             if (fShowThrows)
                 throw std::runtime_error("the dialog failed");
         });
@@ -121,6 +126,8 @@
         &context, [] { throw ETestError(QStringLiteral("first")); }, Qt::QueuedConnection);
     ASSERT_TRUE(RunUntilIdle(&context));
     EXPECT_EQ(fShown, QStringList{QStringLiteral("ETestError: first")});
+    // The show hook has checked that the entry was there before the show step failed; here it must
+    // still be there afterwards.
     EXPECT_TRUE(ErrorLogText().contains("ETestError: first\r\n"));
 }
 
